A rich edit that gets a bad layout setting or unusable text fails silently. A mistyped switch such as readonly="ture" is taken as false, a malformed inset is dropped, and a single-line or vertical alignment request is overruled. Markup that yields no characters, or padding that eats the whole control, leaves a blank area. Whoever writes the layout has no hint why. Please report these cases on standard error, naming the control and the offending value or sizes. Repeated layout and painting must not repeat a message. What the control does and draws should stay the same.

The control accepts its settings as strings from layout files, so the most likely mistakes are typing mistakes, and at present none of them leaves a trace. In SetAttribute the three switches, readonly, rich and vscrollbar, go straight through ParseBool, and the result is stored whatever the value looked like. For inset, ParseRect does say whether it understood the value, but a failure merely skips the assignment to m_rcTextPadding.

Two other faults show up later, as a blank control. PaintText returns at once when the view rectangle is empty, which is right for a control without any area, but the same return also hides the case where the padding consumes a control that does have area. Layout builds a CTextLayout from m_sText and never looks at whether any characters came out of the markup. In both cases the person at the screen sees nothing, and nothing says which of the two happened.

The last silent case is the forced style at the end of SetAttribute. It clears TEXT_SINGLELINE, TEXT_VCENTER and TEXT_BOTTOM and sets TEXT_WORDBREAK after the base class has handled the attribute. That rule is deliberate and I keep it. Still, an author who writes singleline="true" should learn that the request is overruled rather than wonder whether the attribute name is wrong.

I want one small reporting function, local to this file, that writes a line to standard error. The kit probably has a logging route of its own, because CTextLayout::Draw is documented to log text with unknown glyphs once. None of the headers used here declares a function for it, so whether it can serve this control still has to be checked. Standard error needs no new dependency, and since all the reports pass through WarnOnce, redirecting them later means changing one function body.

Repetition is the main design question. Layout rebuilds after every reset, SetAttribute resets it for every attribute, and PaintText runs on each repaint, so an unguarded message would flood the output. A flag in the class would need a header change, and it would also have to be cleared at the right moments. I prefer a static set of the lines already reported. The control name and the fault form the key, while changing figures such as the control size are printed as a detail outside the key. Dragging a window through fifty sizes therefore gives one line and one set entry for that fault, not fifty.

For the switches I keep ParseBool as the only authority on what counts as true. ParseSwitch calls it, returns true when it does, and otherwise compares the trimmed value, ignoring case, with false, 0, no and off. Anything else is reported as read as false. Writing a stricter parser here would risk disagreeing with ParseBool about accepted spellings, and refusing the value would change behaviour. The returned value is always the one ParseBool gives, so only the report is new.

Take readonly="ture" on a control named licence. Under the present lines ParseBool presumably answers false, m_bReadOnly becomes false and nobody hears of it. Under the new lines m_bReadOnly gets the same value, and standard error receives: uikit: RichEditUI 'licence': readonly="ture" is read as false. With readonly="False" the value is equally false, but the comparison recognises the spelling and no line appears. An inset of "ten" fails ParseRect, because its first value is not a number; m_rcTextPadding is not assigned there, as before, and the new line quotes the value together with the padding still in force.

For the blank area, take a control 300 wide and 40 high with an inset of 10,20,10,20. The view height is 40 - 20 - 20, which is 0, so IsEmpty holds and PaintText returns without a word today. With the change it still returns without drawing, but first reports that the padding leaves no room for the text, with control 300x40 and padding 10,20,10,20 as the detail. If the same control is then painted at a height of 30, the view height is -10 and the view is still empty, but the fault is already known under that name, so nothing more is printed.

That report needs two conditions. If m_rcItem itself is empty, the control has simply not been given any room, which can be a normal state, so it stays quiet. If m_sText is empty, there is nothing to miss. In Layout the check is likewise limited to m_bShowHtml with a non-empty m_sText and an empty PlainText(). It sits inside the rebuild branch, so a cached layout costs nothing extra. The detail there is the byte count of the markup rather than the markup itself, because a licence text can be long.

For the overruled style I compare the forced value with what the base class left behind, and I also require that this very attribute changed m_uTextStyle. Without the second condition, a style set earlier through SetTextStyle would be blamed on whichever unrelated attribute came next. The message says the attribute is overruled where it conflicts, because one value might combine an accepted horizontal alignment with a refused vertical one.

The name has limits as a key. An attribute that is applied before the control has its name is reported as (unnamed), and two unnamed controls with the same fault share one line. I accept that, since the line still points at the fault and the alternative is keying on addresses, which can be reused. The set is guarded by a mutex because trees can exist without a window, so I do not want to rely on a single thread building them. It lasts for the process, and its size follows the number of distinct faults.

Tests should capture std::cerr and use a distinct control name per case, because the memory is shared by the whole process. They should pin down that a mistyped switch gives one line and still reads as ParseBool reads it, that off gives none, that a bad inset leaves the padding alone, and that painting twice with oversized padding reports once. A control with an empty rectangle and a control without text should both stay silent.

@@ -4,14 +4,62 @@
  * 0..GetScrollRange, which is the content height minus the view height. The wheel and the arrow,
  * page, home and end keys move the offset. A link notifies only when pressed and released over the
  * same link. Painting clips the shifted text to the view and draws a thumb along the right edge.
+ * Settings that are not understood or are overruled, and text that cannot show, are reported on
+ * standard error, once per control name and fault.
  */
 #include "uikit/RichEdit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "uikit/Window.h"
 
 namespace uikit {
+
+namespace {
+
+// Reports a fault on standard error. Layout and painting run again and again, so a fault is
+// reported only the first time for a control name. The detail is printed with it but does not
+// count as a new fault, so sizes that keep changing belong there.
+void WarnOnce(const std::string& owner, const std::string& what, const std::string& detail) {
+    static std::mutex s_mutex;
+    static std::set<std::string> s_reported;
+    const std::string who = owner.empty() ? "(unnamed)" : "'" + owner + "'";
+    const std::string line = "uikit: RichEditUI " + who + ": " + what;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_reported.insert(line).second)
+        return;
+    std::cerr << line;
+    if (!detail.empty())
+        std::cerr << " (" << detail << ")";
+    std::cerr << '\n';
+}
+
+std::string PaddingText(const SRect& rc) {
+    return "padding " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
+std::string AttributeText(const std::string& key, const std::string& value) {
+    return key + "=\"" + value + "\"";
+}
+
+// ParseBool, with a report when the value is false without being a usual word for it.
+bool ParseSwitch(const std::string& owner, const std::string& key, const std::string& value) {
+    if (ParseBool(value))
+        return true;
+    for (const char* off : {"false", "0", "no", "off"}) {
+        if (EqualsNoCase(Trim(value), off))
+            return false;
+    }
+    WarnOnce(owner, AttributeText(key, value) + " is read as false", {});
+    return false;
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() {
     m_bShowHtml = true;
@@ -34,22 +82,32 @@
     const std::string key = ToLower(name);
     // The base class sees every attribute first, so the settings below and the forced wrapping
     // take precedence.
+    const unsigned styleBefore = m_uTextStyle;
     CControlUI::SetAttribute(name, value);
     if (key == "readonly")
-        m_bReadOnly = ParseBool(value);
+        m_bReadOnly = ParseSwitch(m_sName, key, value);
     else if (key == "rich")
-        m_bShowHtml = ParseBool(value);
+        m_bShowHtml = ParseSwitch(m_sName, key, value);
     else if (key == "vscrollbar")
-        m_bShowScrollBar = ParseBool(value);
+        m_bShowScrollBar = ParseSwitch(m_sName, key, value);
     else if (key == "inset") {
         SRect rc;
         if (ParseRect(value, rc))
             m_rcTextPadding = rc;
+        else
+            WarnOnce(m_sName, AttributeText(key, value) + " is not a rectangle and is ignored",
+                     PaddingText(m_rcTextPadding));
     }
     // Anything that changes the look of the text invalidates the layout.
     m_pLayout.reset();
     // A rich edit always wraps.
-    m_uTextStyle = (m_uTextStyle & ~(TEXT_SINGLELINE | TEXT_VCENTER | TEXT_BOTTOM)) | TEXT_WORDBREAK;
+    const unsigned style =
+        (m_uTextStyle & ~(TEXT_SINGLELINE | TEXT_VCENTER | TEXT_BOTTOM)) | TEXT_WORDBREAK;
+    // Only an attribute that changed the style itself is to blame for the conflict.
+    if (m_uTextStyle != styleBefore && m_uTextStyle != style)
+        WarnOnce(m_sName, AttributeText(key, value) + " is overruled where it conflicts",
+                 "a rich edit always wraps and starts at the top");
+    m_uTextStyle = style;
 }
 
 void CRichEditUI::SetText(const std::string& text) {
@@ -74,6 +132,10 @@
     if (!m_pLayout || width != m_nLayoutWidth) {
         m_pLayout = std::make_unique<CTextLayout>(m_pManager, MakeTextParams(m_sText, width));
         m_nLayoutWidth = width;
+        // On screen this looks the same as a control without text.
+        if (m_bShowHtml && !m_sText.empty() && m_pLayout->PlainText().empty())
+            WarnOnce(m_sName, "the markup leaves no text to show",
+                     std::to_string(m_sText.size()) + " bytes of markup");
     }
     return *m_pLayout;
 }
@@ -163,8 +225,14 @@
 
 void CRichEditUI::PaintText(CRenderContext& ctx) {
     SRect view = ViewRect();
-    if (view.IsEmpty())
+    if (view.IsEmpty()) {
+        // A control without any area is normal; one whose padding takes all of it is a mistake.
+        if (!m_rcItem.IsEmpty() && !m_sText.empty())
+            WarnOnce(m_sName, "the padding leaves no room for the text",
+                     "control " + std::to_string(m_rcItem.Width()) + "x" +
+                         std::to_string(m_rcItem.Height()) + ", " + PaddingText(m_rcTextPadding));
         return;
+    }
     if (!m_sText.empty()) {
         ctx.Save();
         ctx.ClipRect(view);
